When an upload task cannot be put back in the waiting queue because its file cannot be read, the operator gets no reason, or sees the one left by an earlier failed move. Likewise, a record whose fields or file name give no usable path fails without saying why. In these cases the recorded move failure should name the actual cause, so the operator knows what to fix.

UploadQueue keeps one failure text per thread, which LastMoveFailure returns to whoever reports to the operator. Requeue returns 0 as soon as Load fails, before it reaches MarkAttempt. MarkAttempt is the function that clears the old text and supplies a fallback, so a failed Load does neither. PathIn has a related gap: it notes the message of a PathError from GetFolder, but it returns an empty path silently when CheckFields objects or when IsSafePathComponent refuses the name.

Take a record whose m_file is "7_02_3_15_08_34512" and whose file has disappeared from the failed folder. If the previous move on this thread failed with "磁盘已满", Requeue(kFailed) returns 0 today and LastMoveFailure still says "磁盘已满", which sends the operator after the wrong problem. With no earlier failure the text is simply empty. After the change the same call still returns 0, but the text is "无法读取上传任务文件:7_02_3_15_08_34512". For PathIn, take a new record with a negative grade number. Today CheckFields produces a text describing that field and PathIn throws it away, so MarkFailed can only end with the general "无法写入上传任务文件". With the change, PathIn notes the CheckFields text itself, and MarkAttempt keeps a text that is already there.

I put the notes in PathIn because it is the last place that knows the reason: what it returns is only an empty string. It already does this for PathError, so the other two exits just follow the same rule. Calling CheckFields again in each caller would repeat the work and would miss the file name check. In Requeue I clear the text first and write the general one only if it is still empty, as MarkAttempt does. That way, a more precise reason noted while the file is being opened is not overwritten. I do not run CheckFields before loading there, because a file may exist under the name the fields give, and refusing it would change which tasks can be requeued.

Return values stay the same on these paths, and so does the rule that Requeue works on a copy and leaves the record unchanged when it fails. Save and DeleteFile also go through PathIn, so they now leave a reason as well when the record has no usable name; MarkAttempt and Requeue clear it before their own work. The name in the new Requeue text passes through TaskText, so a stray line break in a field cannot split the message. The file name refusal is probably rare, since a remembered name comes from a file that was opened, but it should not be the one silent exit.

A test should note some unrelated failure, requeue a task that does not exist, and expect 0 together with a text that contains the task's name and not the earlier reason. A second test should call MarkFailed on a new record with a negative grade number and expect LastMoveFailure to equal what CheckFields returns. I still have to check that MoveRecord does not replace the noted text when it is given an empty path.

@@ -68,16 +68,24 @@
 }
 
 // An empty result is the sign that there is no usable path; a PathError from the folder is turned
-// into it as well.
+// into it as well. Whatever the cause, its text is noted for UploadQueue::LastMoveFailure.
 std::string CZyUpload::PathIn(int state) const {
     // A task read from a file keeps that file's name; a new one is named by its fields, which must
     // each stay inside the name.
-    if (m_file.empty() && !CheckFields().empty())
-        return {};
+    if (m_file.empty()) {
+        const std::string bad = CheckFields();
+        if (!bad.empty()) {
+            UploadQueue::NoteMoveFailure(bad);
+            return {};
+        }
+    }
     const std::string name = (m_file.empty() ? GetFileName() : m_file) + ".ini";
     // This also covers a name taken from m_file, which the field check above does not look at.
-    if (!CUtils::IsSafePathComponent(name))
+    std::string reason;
+    if (!CUtils::IsSafePathComponent(name, &reason)) {
+        UploadQueue::NoteMoveFailure(fmt::format("上传任务文件名无效:{}", reason));
         return {};
+    }
     try {
         return GetFolder(state) + "/" + name;
     } catch (const PathError& e) {
@@ -165,8 +173,16 @@
     // All work is done on a copy, so a failure at any step leaves this record unchanged. Loading
     // again makes the fields on disk count, not those in memory.
     CZyUpload task = *this;
-    if (task.Load(state, m_file.empty() ? GetFileName() : m_file) != 1)
+    const std::string name = m_file.empty() ? GetFileName() : m_file;
+    // MarkAttempt starts the failure text afresh, but it is not reached when the file cannot be
+    // read; without this the reason of an earlier move would pass for the reason of this one.
+    UploadQueue::ClearMoveFailure();
+    if (task.Load(state, name) != 1) {
+        // A more exact reason noted while opening the file is kept.
+        if (UploadQueue::LastMoveFailure().empty())
+            UploadQueue::NoteMoveFailure(fmt::format("无法读取上传任务文件:{}", TaskText(name)));
         return 0;
+    }
     if (UploadQueue::MarkAttempt(task, kWaiting, {},
                                  [state](const CZyUpload& t) { return t.MoveBetween(state, kWaiting); }) != 1)
         return 0;
